The linkage tests cut the linkage section out of a generated program, but they do not notice when the cut goes wrong. If the section header is missing, the result is an empty list, and a check that some text is absent passes without having looked at anything. If no end marker follows the header, the rest of the program is taken for the linkage section, so a text from elsewhere can satisfy a check. A program without a complete linkage section should fail the test clearly, naming the program kind and target. The cutting rule itself should be covered too.

The weakness is in linkage(), the fixture method that generates PAYROLL and returns its linkage section. It looks for the header line with std::find and then for an end marker with std::find_if, and it builds the result from the two iterators. Neither iterator is compared with lines.end(), so a failed search turns into an ordinary-looking result.

The two failures look different. When the header is missing, start is lines.end(), the second search covers an empty range, and the method returns an empty list. When the header is there but no end marker follows it, end is lines.end(), and the method returns everything from the header to the last line of the program.

The present comments describe both outcomes and leave the first one to the callers: a test that looks for absent text should first assert that there are lines. That is a convention every test has to remember. An absence check on an empty list succeeds for any text, so a test that forgets the assertion reports success about a section that does not exist.

The second outcome is worse, because the convention does not help with it. The loop over the control-item cases does assert that lines is not empty, but a section that runs on to the end of the program passes that assertion easily. The loop over c.present then accepts a piece found anywhere after the header, and the loop over c.absent may fail on a text that is not in the linkage section at all. Either way the result says something about the wrong lines.

I therefore want the check inside the helper, where both iterators are known, and not repeated in each test. I separate the cutting rule from the program run: linkageSectionOf takes the lines of a program and returns std::optional<Lines>, with std::nullopt when the section is not complete. linkage() keeps its signature and its return type, so the tests that call it need no change. The only new dependency is the standard header for std::optional.

One comparison covers both failures. If the header is missing, the search for the end starts at program.end() and returns program.end() as well. If the header is present without an end marker, the result is again program.end(). Testing end == program.end() is enough, and I state that in a comment, because a reader may otherwise look for a separate test of start. The markers themselves stay as they are: PROCEDURE DIVISION anywhere in a line, or the main process header as a whole line.

When linkageSectionOf returns nothing, linkage() calls ADD_FAILURE with the program kind and the target, and then returns an empty list. ASSERT_TRUE is not available there, because the fatal assertions of GoogleTest return from a void function and linkage() returns Lines. Throwing an exception would also fail the test, but it would end it at once and lose the results of the other cases in a loop. A nonfatal failure is recorded against the running test whatever the caller does with the empty list afterwards.

As an example, take a program of three lines: the WORKING-STORAGE SECTION header, the LINKAGE SECTION header and the entry 01  QYZCTL-IO-AREA. Under the present lines the result is the last two of them, which looks like a correct short section. Under the new ones linkageSectionOf returns std::nullopt, and for a MAIN program on HXATXMR the test fails with "no complete linkage section in the MAIN program on HXATXMR". If a PROCEDURE DIVISION line follows the entry, both versions return the same two lines.

For the other failure, take the storage header, the entry and a PROCEDURE DIVISION line, without a linkage header. Today this gives an empty list, and a search for 01  QYZCTL-PCB. in it is false, just as an absence check wants. With the change the missing section is a failure of its own before any such search is made. A marker that stands only before the header must not count either, and it does not, since the search for the end begins at the header.

The existing assertion in the control-item loop stays. The failure from linkage() is nonfatal, so without that assertion the loop would go on to report every expected piece as missing, which only buries the real message. Its comment has to change, though, because it presents the assertion as the thing that guards the absence checks. After the change linkage() does that, and the assertion just stops the test once the failure has been reported.

The rule deserves a test of its own, which the separate function makes cheap, because it needs only short lists of lines and no generated program. The test should pin both end markers, the preference for whichever comes first, a procedure division header with a USING phrase, and the four ways to have no complete section: no header, no end marker, an end marker only ahead of the header, and no lines at all. Comparing the optional values directly also keeps a missing section distinct from an empty one.

The remaining question is whether a program that the tests generate today lacks a marker without anyone having noticed. I consider that very unlikely, since Task_GenAppl has a writer for the procedure division that includes its header, and a COBOL program needs that division. It still has to be checked by running the whole test file. If a case did fail there, that would be a finding about the generated program and no reason to relax the helper. For programs with both markers the returned lines are the same as before, so the comparisons made on them keep their meaning.

@@ -2,6 +2,7 @@
 // them a program gets by target, program kind and analysis facts.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 // controlFields and has an effect in these tests together with scansIOPCB.
 const std::string kScansWithRecovery = R"(, "useQdbRecovery": 1)";
 
+// The linkage section among the lines of a program: from its header up to the line that ends it.
+// There is no value when the header is missing or nothing ends the section after it, so neither an
+// empty list nor the rest of the program can pass for a section.
+std::optional<Lines> linkageSectionOf(const Lines& program) {
+    const auto start = std::find(program.begin(), program.end(), at(8, "LINKAGE SECTION."));
+    // Whichever marker comes first ends the section, and that line is left out. PROCEDURE DIVISION
+    // is matched anywhere in a line, so text after it does not matter, while the main process
+    // header must match the whole line.
+    const auto end = std::find_if(start, program.end(), [](const std::string& line) {
+        return line.find("PROCEDURE DIVISION") != std::string::npos || line == at(8, "QYZMAIN-PROCESS SECTION.");
+    });
+    // Without the header the second search has no lines to look at and stops at the end too, so
+    // this one comparison covers both ends of the section.
+    if (end == program.end()) return std::nullopt;
+    return Lines(start, end);
+}
+
 // There are two ways to look at the output. written() runs one writer by itself, for comparing its
 // lines exactly; linkage() generates the whole program and cuts out the linkage section, for
 // checking which writers the program reaches and in what order.
@@ -65,19 +83,15 @@
         options.target = target;
         options.controlFields = controlFields;
         options.facts = facts;
-        const Lines lines = run_.programLines(members(target, appType, mapGroup), options);
-        // If the header is missing, start is the end of the lines, the search for the end of the
-        // section stops there too, and the result is empty. A test that looks for absent text
-        // should therefore first assert that there are lines.
-        const auto start = std::find(lines.begin(), lines.end(), at(8, "LINKAGE SECTION."));
-        // Whichever marker comes first ends the section, and that line is left out. PROCEDURE
-        // DIVISION is matched anywhere in a line, so text after it does not matter, while the main
-        // process header must match the whole line. With neither marker the result runs to the
-        // last line of the program.
-        const auto end = std::find_if(start, lines.end(), [](const std::string& line) {
-            return line.find("PROCEDURE DIVISION") != std::string::npos || line == at(8, "QYZMAIN-PROCESS SECTION.");
-        });
-        return Lines(start, end);
+        const std::optional<Lines> section =
+            linkageSectionOf(run_.programLines(members(target, appType, mapGroup), options));
+        if (!section) {
+            // The failure is recorded here, so a test that only looks for absent text cannot pass
+            // on the empty list.
+            ADD_FAILURE() << "no complete linkage section in the " << appType << " program on " << target;
+            return {};
+        }
+        return *section;
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share this run. The loops
@@ -162,6 +176,29 @@
            Lines{at(34, "DEPENDING ON QYZTBKSAVE-MAX-ENTRIES.")};
 }
 }  // namespace
+
+TEST_F(LinkageControls, TheSectionIsCutOutOnlyWhenBothItsEndsAreThere) {
+    const std::string storage = at(8, "WORKING-STORAGE SECTION."), header = at(8, "LINKAGE SECTION.");
+    const std::string item = at(8, "01  QYZCTL-IO-AREA."), division = at(8, "PROCEDURE DIVISION USING QYZCTL-IO-AREA.");
+    const std::string mainProcess = at(8, "QYZMAIN-PROCESS SECTION.");
+    struct Case {
+        const char* label;
+        Lines program;
+        std::optional<Lines> wanted;
+    };
+    const Case cases[] = {
+        {"ended by the procedure division", {storage, header, item, division, mainProcess}, Lines{header, item}},
+        {"ended by the main process", {storage, header, item, mainProcess, division}, Lines{header, item}},
+        {"no header", {storage, item, division}, std::nullopt},
+        {"no end", {storage, header, item}, std::nullopt},
+        {"an end only before the header", {division, header, item}, std::nullopt},
+        {"no lines", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(linkageSectionOf(c.program), c.wanted);
+    }
+}
 
 TEST_F(LinkageControls, TheCommunicationAreaAndTheRunTimeCopyOfEachTransactionMonitor) {
     struct Case {
@@ -385,8 +422,8 @@
         SCOPED_TRACE(c.label);
         // The group is there for the transfers with a map; it changes nothing else here.
         const Lines lines = linkage(c.target, c.appType, c.facts, "", true);
-        // With no lines the checks for absent pieces would pass without having looked at anything,
-        // so an empty section stops the test here.
+        // linkage() has already reported a program without a complete section and returned no
+        // lines. Every expected piece would be missing from them too, so the test stops here.
         ASSERT_FALSE(lines.empty());
         for (const std::string& piece : c.present) EXPECT_TRUE(mentions(lines, piece)) << piece;
         for (const std::string& piece : c.absent) EXPECT_FALSE(mentions(lines, piece)) << piece;
